The window tests do not check what several menu entries ask of the client. The alert settings and waiting records entries, the three pause entries and the resume entry of the tray menu could lose their connection, or send a wrong pause length, without a test failing. Please cover the request that each of these entries makes, including the minutes for a pause, and check that pausing leaves the window mode and the tray menu's mode entries alone. The tests should also pin down that resuming is offered only while the alerts are paused.

ShownWindow already records the two things that would otherwise leave the test, namely addresses through RecordingOpener and message boxes through the messages list. It keeps nothing about requests that the menus hand on to the client. An entry whose only effect is such a request therefore leaves no trace that a test could compare, whether the entry works or not.

The entries concerned are mnuH_alert, mnuH_waits, mnuTrayPause15, mnuTrayPause60, mnuTrayPauseLogin and mnuTrayResume. ShellMenus declares alertSettingsRequested, waitRecordRequested, pauseRequested(int) and resumeRequested for them, while FramedWindow declares no signals of its own with those names. A spy on the window cannot see these requests, so the test has to listen to the ShellMenus object.

The pause entries deserve the most attention, because they share one signal and differ only in its argument. Two swapped values would still produce one emission per click. The declaration says that the argument is a number of minutes, and that 0 stands for a pause until the next login. Counting emissions is therefore not enough, and the recorded value has to contain the number.

I add a QStringList named requests beside messages and fill it from the four signals. A pause is recorded as "pause" followed by its minutes, and the other three have a fixed word each. A single list has an advantage over four QSignalSpy objects: one comparison shows that the right request came, that it came once, and that none of the other three came with it. It also keeps the order when a test makes several requests.

The other obvious way is to give the existing signal table a further column that names the sender, and to pass SIGNAL strings for the new rows as well. That would touch all of its present rows, and the minutes would still need a separate column that means nothing for most entries. A separate table of entry and expected request is shorter and reads better.

The connections are made just before window.loadFrame({}), next to the setInform callback. They follow the same pattern as that callback, with a lambda that captures this and appends to a list. The connections use QObject::connect by its full name, since ShownWindow is a plain struct. The window serves as the context object, so the connections also end with it.

Take mnuTrayPause60 as an example. With the present ShownWindow, triggering it leaves opener.opened and messages empty, which is also what a dead entry would leave. With the new list, the same trigger gives requests equal to "pause 60". If the entry sent 15 instead, the list would hold "pause 15" and the comparison would show both texts.

For the login entry the expected text is "pause 0". That row matters because 0 is a special value and not a length. Someone who tidies the menu could easily replace it with a large number of minutes, and the entry would still appear to work when clicked.

The new table test uses ShownWindow w(false), since nothing in it depends on the window being exposed. Besides the request it compares the mode with ShellMode::Normal and the tray menu state with "0111". It also requires that no address was opened and no message was shown, so an entry that took over a help entry's action by mistake would fail here.

The tray menu can also be used when the window is not in normal mode, so I extend the mode test too. After the mode and trayMenu comparisons it triggers mnuTrayPause15 and repeats both. For a row that expects "1001", the state must still be "1001" after the pause, and requests must hold just "pause 15". This happens before the way back through mnuTrayRestore, so the restore is then also tested after a pause request.

The signal test that counts spy emissions gets the opposite check: requests must stay empty there. The entries it triggers have signals of their own, so an alert, waiting record, pause or resume request arriving as well would point to a crossed connection. The existing count of 1 stays as it is, because it still catches an entry that is connected twice.

Resuming depends on state, so it gets a test of its own. The menu is told about a pause through showPaused, whose declaration says that the resume entry is there only while the alerts are paused. It does not say whether the entry is hidden or disabled at other times. The test therefore treats the entry as offered when it is both visible and enabled, which holds for either way of withdrawing it and does not fix a detail that nobody promises.

That test goes through a whole round. It calls showPaused(false) and expects no offer, triggers a pause of 15 minutes, answers it with showPaused(true) as the client would, and then expects the offer and triggers it. After showPaused(false) the offer has to be gone again, and a login pause must still work. The final list is "pause 15", "resume", "pause 0" in that order. I do not trigger the resume entry while it is withdrawn, because a hidden QAction may still react to trigger(), and the result would then depend on how it is withdrawn.

Finally, the entry table gets a row for mnuTrayPause itself, so that the sub-menu is found by name, has its caption, is enabled and sits in mnuTray. I leave the captions of the entries inside it out of the table, as I would have to guess their exact texts. The new expectations rest on the declared signals and on what showPaused promises, so they should hold for the program as it stands, although they still have to be run to confirm it.

@@ -54,6 +54,10 @@
     QWidget *page = new QWidget;
     RecordingOpener opener;
     QList<Message> messages;
+    // What the menus asked of the client, in the order of the clicks: "alert settings", "wait
+    // record", "resume", or "pause" with its minutes. The window has no signals of its own for
+    // these, so they are taken from the menus.
+    QStringList requests;
 
     // Pass false for tests that need only the entries, signals or tray icon; they then skip the
     // wait for the window to appear.
@@ -70,6 +74,15 @@
         window.setInform([this](const QString &text, const QString &caption) {
             messages.append({text, caption});
         });
+        ShellMenus *menus = window.menus();
+        QObject::connect(menus, &ShellMenus::alertSettingsRequested, &window,
+                         [this] { requests.append(QStringLiteral("alert settings")); });
+        QObject::connect(menus, &ShellMenus::waitRecordRequested, &window,
+                         [this] { requests.append(QStringLiteral("wait record")); });
+        QObject::connect(menus, &ShellMenus::pauseRequested, &window,
+                         [this](int minutes) { requests.append(QStringLiteral("pause %1").arg(minutes)); });
+        QObject::connect(menus, &ShellMenus::resumeRequested, &window,
+                         [this] { requests.append(QStringLiteral("resume")); });
         window.loadFrame({});
         if (show) {
             window.show();
@@ -150,6 +163,7 @@
         row("mnuTrayMinimize", QStringLiteral("最小化(&N)"), "mnuTray", true);
         row("mnuTrayMaximize", QStringLiteral("最大化(&X)"), "mnuTray", true);
         row("mnuTrayClose", QStringLiteral("退 出(&C)"), "mnuTray", true);
+        row("mnuTrayPause", QStringLiteral("暂停提醒(&P)"), "mnuTray", true);
     }
 
     void menuEntries()
@@ -223,6 +237,8 @@
         a->trigger();
         // Exactly one emission is expected, so an entry that is connected twice fails here too.
         QCOMPARE(spy.count(), 1);
+        // An entry with a signal of the window must not raise one of the other requests as well.
+        QVERIFY(w.requests.isEmpty());
     }
 
     void menuModeEntries_data()
@@ -245,6 +261,12 @@
         QFETCH(QString, trayMenu);
         ShownWindow w;
         w.window.menus()->action(entry)->trigger();
+        QCOMPARE(w.window.shellMode(), mode);
+        QCOMPARE(w.trayMenuState(), trayMenu);
+        // The tray menu is at hand in every mode. Pausing the alerts from it is the client's
+        // business and changes neither the mode nor the mode entries.
+        w.action("mnuTrayPause15")->trigger();
+        QCOMPARE(w.requests, QStringList{QStringLiteral("pause 15")});
         QCOMPARE(w.window.shellMode(), mode);
         QCOMPARE(w.trayMenuState(), trayMenu);
         // Every row goes back through the same restore entry, so each mode is tested both on the
@@ -256,6 +278,62 @@
         // have been handled, hence the polling.
         QTRY_VERIFY(!(w.window.windowState() & Qt::WindowMinimized));
         QTRY_COMPARE(w.window.geometry(), w.window.normalBounds().toPixels());
+    }
+
+    void clientRequests_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("alert settings") << "mnuH_alert" << "alert settings";
+        QTest::newRow("wait record") << "mnuH_waits" << "wait record";
+        // The pause entries share one signal, so only the minutes tell them apart.
+        QTest::newRow("pause 15 minutes") << "mnuTrayPause15" << "pause 15";
+        QTest::newRow("pause 60 minutes") << "mnuTrayPause60" << "pause 60";
+        // 0 is not a length: it stands for a pause until the next login.
+        QTest::newRow("pause until login") << "mnuTrayPauseLogin" << "pause 0";
+    }
+
+    void clientRequests()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, request);
+        ShownWindow w(false);
+        QAction *a = w.window.menus()->action(entry);
+        QVERIFY(a);
+        a->trigger();
+        // The whole list is compared, so a second request or one of another kind fails here too.
+        QCOMPARE(w.requests, QStringList{request});
+        // The window itself does nothing about these entries.
+        QCOMPARE(w.window.shellMode(), ShellMode::Normal);
+        QCOMPARE(w.trayMenuState(), QStringLiteral("0111"));
+        QVERIFY(w.opener.opened.isEmpty());
+        QVERIFY(w.messages.isEmpty());
+    }
+
+    void resumeOfferedOnlyWhilePaused()
+    {
+        ShownWindow w(false);
+        ShellMenus *menus = w.window.menus();
+        QAction *resume = w.action("mnuTrayResume");
+        QVERIFY(resume);
+        // Whether the entry is hidden or disabled while there is nothing to resume is left open;
+        // the user can choose it only when it is both visible and enabled.
+        const auto offered = [resume] { return resume->isVisible() && resume->isEnabled(); };
+        menus->showPaused(false);
+        QVERIFY(!offered());
+
+        w.action("mnuTrayPause15")->trigger();
+        menus->showPaused(true); // the client's answer to the request
+        QVERIFY(offered());
+        resume->trigger();
+        menus->showPaused(false);
+        QVERIFY(!offered());
+
+        // After a resume the alerts can be paused again.
+        w.action("mnuTrayPauseLogin")->trigger();
+        const QStringList expected{QStringLiteral("pause 15"), QStringLiteral("resume"),
+                                   QStringLiteral("pause 0")};
+        QCOMPARE(w.requests, expected);
     }
 
     void helpEntries_data()
